The tests for isSafeToShow, isDefaultIgnorable and asSeen leave gaps. A scalar's safety is judged only in the middle of a text, several neighbours of the permitted controls are missing, and joiners and further variation selectors are not among the ignorable rows. Nothing checks that the asSeen form is stable or that it leaves an escape sequence or a lone carriage return in place. Please broaden these checks, including agreement with the control and bidi classes across the Basic Multilingual Plane, so that a regression fails here before it reaches a screen. Existing checks stay, and the program does not change.

The scalar table for isSafeToShow is good at range ends, but its loop builds one text per row: "go ", then the scalar, then "home". Each verdict therefore describes a scalar with characters on both sides. A scan that skipped the first or the last code unit would still pass all of those rows. The later table of carriage returns does put a return at the start and at the end, but it does so for that one character only.

I keep the table and change how each row is used. The loop tries the scalar with and without "go " in front, and with and without "home" behind, which gives four texts per row. For the escape row, the present lines check only "go ", U+001B, "home" and expect false. The new lines also check U+001B alone, U+001B before "home", and "go " before U+001B, and they expect false for all of them. The line feed row works the same way with true, because a line feed needs no neighbour to be allowed.

The carriage return row is the one place where surroundings could change the answer, since a return is safe right before a line feed. None of the four texts puts a line feed after the scalar, so false stays correct in all of them. The trace shows the surroundings with a "<scalar>" placeholder instead of the raw scalar. A failing escape row then does not send an escape to the terminal through the trace.

The scalar rows gain U+0008, U+000C and U+000E, which sit directly beside the permitted tab and the conditional carriage return. An off-by-one comparison there would let one of them through. I also add U+009B, and U+202C and U+2067 from the interior of the two bidi ranges. On the safe side come U+2028, U+200E and U+061C. The last two are directional marks, but the rule names only embeddings, overrides and isolates, so a wider bidi test would be wrong to reject them.

Hand-picked rows cannot show that nothing between them is misjudged. For that I walk the scalars from 0 to 0xFFFF, skip the surrogates, and compare isSafeToShow with isControl and isBidiEmbeddingOrIsolate, with tab and line feed excepted. isSafeToShow is probably built on those same helpers, so the walk is an agreement check and not an independent source of truth. The rows with literal answers still carry the independent part. I stop at the Basic Multilingual Plane because both helper ranges lie well inside it and the walk stays short. It uses ASSERT_EQ, so a broken range reports its first scalar instead of thousands.

The carriage return table mostly holds texts with one break. I add two CR LF pairs in a row, which must be safe, and texts in which a good pair is followed by a lone return, which must not be. With u"go\r\n\rhome" the first return is excused by its line feed, but the second stands before "h", so the answer is false. A check that stopped looking after the first valid pair would get this wrong. A return before a tab or before U+2028 is also false, because only a line feed excuses it.

For isDefaultIgnorable I add the zero-width non-joiner and joiner, the first variation selector, U+E0100 from the supplementary selectors, and one embedding and one isolate. U+E0100 matters because it needs a surrogate pair in UTF-16, so a property lookup limited to sixteen bits would miss it. The embedding and the isolate show nothing by themselves even though isSafeToShow rejects them. That keeps the two questions apart: being invisible is not the same as being harmless.

The rows that expect false gain the tab, the line separator, the ideographic space, the object replacement character and an emoji skin tone. The first three are blank on screen yet take up room or break a line, so they are easy to confuse with characters that show nothing. The skin tone changes the emoji before it, but it also has a visible form of its own.

The asSeen table compares pairs for equality. I add blanks from further space separators, a run at the very end of a text, runs on both sides of a line feed, and a text that is only a blank. On the other side, a doubled line feed differs from a single one, a line separator differs from a blank, a final blank differs from none, and case stays distinct. A zero-width space is not a space separator, so u"at\u200Bnoon" must not meet u"at noon".

Comparing two results for equality does not say much about the result itself. I therefore hold both forms in the loop and also require that asSeen returns each unchanged when applied again, and that each is safe to show. The second expectation is fair because the inputs in that table contain no control beyond tabs, line feeds and CR LF pairs, and no bidi control. The original comparison with r.alike stays.

Two further checks pin exact output. With u"\u3000\tat noon\u2003", the ideographic space and the tab become one blank and the em space becomes another, which gives u" at noon ". The other text has a decomposed letter and blanks around u"\r\n\n", and the breaks must come through untouched while the letter is composed.

The last gap is the relation between the two functions. asSeen is documented as composing and as collapsing blanks and tabs, not as cleaning, so a caller must not take its result for safe text. A new test states this with exact forms. For u"go\r\t\nhome" the tab becomes a blank and the result is u"go\r \nhome", in which the return still does not touch the line feed, so isSafeToShow must be false. An asSeen that dropped the blank would join them into a valid line break and hide the problem. An escape sequence, a return after blanks and U+202E get the same treatment.

I considered putting shared samples and position loops into a helper for all the tables, but the expected answers differ in kind and the short local tables read well. The expectations follow the documented contracts in TextClasses.h, whose isControl and isBidiEmbeddingOrIsolate are inline ranges. The tests still have to be run against the current library. No new include is needed, since everything comes from gtest, ICU and the text toolkit already in use.

@@ -24,13 +24,20 @@
         {"U+2029", 0x2029, true},    {"U+202A", 0x202A, false},       {"U+202E", 0x202E, false},
         {"U+202F", 0x202F, true},    {"U+2065", 0x2065, true},        {"U+2066", 0x2066, false},
         {"U+2069", 0x2069, false},   {"U+206A", 0x206A, true},        {"zero-width space", 0x200B, true},
+        {"U+0008", 0x0008, false},   {"form feed", 0x000C, false},    {"U+000E", 0x000E, false},
+        {"U+009B", 0x009B, false},   {"U+202C", 0x202C, false},       {"U+2067", 0x2067, false},
+        {"U+2028", 0x2028, true},    {"U+200E", 0x200E, true},        {"U+061C", 0x061C, true},
         {"an emoji", 0x1F600, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Text text(u"go ");
-        text.append(r.scalar).append(u"home");
-        EXPECT_EQ(text::isSafeToShow(text), r.safe);
+        // Alone, first, last and in the middle: where the scalar stands changes nothing.
+        for (const Text& before : {Text(), u"go "_t}) {
+            for (const Text& after : {Text(), u"home"_t}) {
+                SCOPED_TRACE(text::toUtf8(before) + "<scalar>" + text::toUtf8(after));
+                EXPECT_EQ(text::isSafeToShow(Text(before).append(r.scalar).append(after)), r.safe);
+            }
+        }
     }
     EXPECT_TRUE(text::isSafeToShow(Text()));
     // A carriage return shows only as the first half of a line break; alone it sends a terminal's
@@ -49,6 +56,11 @@
         {u"do t\u00EB\r\nvij", true},
         {u"do t\u00EB\rvij", false},
         {u"\u043F\u0440\u0438\r\u0432\u0435\u0442", false},
+        {u"go\r\n\r\nhome", true},
+        {u"go\r\n\rhome", false},
+        {u"go\r\nhome\r", false},
+        {u"go\r\thome", false},
+        {u"go\r\u2028home", false},
     };
     for (const auto& r : returns) {
         SCOPED_TRACE(text::toUtf8(Text(r.text)));
@@ -57,6 +69,17 @@
     EXPECT_TRUE(
         text::isSafeToShow(text::fromUtf8("Mir\xC3\xAB"
                                           "dita \xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBD\xA0")));
+}
+
+TEST(TextSafeToShow, AgreesWithTheCharacterClassesInTheBasicPlane) {
+    // The rows above stand mostly at the ends of the ranges; this walk takes in what lies between.
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no scalar
+        const bool allowedControl = c == 0x0009 || c == 0x000A;
+        const bool actedOn =
+            (text::isControl(c) && !allowedControl) || text::isBidiEmbeddingOrIsolate(c);
+        ASSERT_EQ(text::isSafeToShow(Text(c)), !actedOn) << "scalar " << c;
+    }
 }
 
 TEST(TextDefaultIgnorable, ShowsNothingByItself) {
@@ -74,6 +97,12 @@
         {"word joiner", 0x2060, true},
         {"zero-width no-break space", 0xFEFF, true},
         {"variation selector 16", 0xFE0F, true},
+        {"zero-width non-joiner", 0x200C, true},
+        {"zero-width joiner", 0x200D, true},
+        {"variation selector 1", 0xFE00, true},
+        {"variation selector 17", 0xE0100, true},
+        {"left-to-right embedding", 0x202A, true},
+        {"left-to-right isolate", 0x2066, true},
         {"blank", 0x0020, false},
         {"no-break space", 0x00A0, false},
         {"e with diaeresis", 0x00EB, false},
@@ -83,6 +112,11 @@
         {"Arabic question mark", 0x061F, false},
         {"hyphen", 0x2010, false},
         {"an emoji", 0x1F600, false},
+        {"an emoji skin tone", 0x1F3FD, false},
+        {"tab", 0x0009, false},
+        {"line separator", 0x2028, false},
+        {"ideographic space", 0x3000, false},
+        {"object replacement character", 0xFFFC, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,19 +138,57 @@
         {u"\u0434\u043E\u00A0\u0437\u0430\u0432\u0442\u0440\u0430",
          u"\u0434\u043E \u0437\u0430\u0432\u0442\u0440\u0430", true},
         {u"\u660E\u5929\u3000\u89C1", u"\u660E\u5929 \u89C1", true},
+        {u" at noon", u"\u2003\u202F\u205F\u3000at\u1680noon", true},
+        // At the end, beside a line break, and with nothing else in the text.
+        {u"at noon ", u"at noon \t ", true},
+        {u"at \n noon", u"at\u00A0 \n\t noon", true},
+        {u"\t", u"\u00A0\u00A0", true},
         // What shows stays: a line break, a blank against none, letters.
         {u" at noon", u"\nat noon", false},
         {u" at noon", u"at noon", false},
         {u" at noon", u" atnoon", false},
         {u" at\r\nnoon", u" at noon", false},
         {u"\U0001F44D\U0001F3FD", u"\U0001F44D", false},
+        {u"at\n\nnoon", u"at\nnoon", false},
+        {u"at\u2028noon", u"at noon", false},
+        {u"at noon ", u"at noon", false},
+        {u"At noon", u"at noon", false},
+        // A zero-width space is no blank.
+        {u"at\u200Bnoon", u"at noon", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(text::toUtf8(Text(r.a)) + " | " + text::toUtf8(Text(r.b)));
-        EXPECT_EQ(text::asSeen(Text(r.a)) == text::asSeen(Text(r.b)), r.alike);
+        const Text seenA = text::asSeen(Text(r.a));
+        const Text seenB = text::asSeen(Text(r.b));
+        EXPECT_EQ(seenA == seenB, r.alike);
+        // The form is its own form, and a text safe to show stays so.
+        for (const Text& seen : {seenA, seenB}) {
+            EXPECT_EQ(text::asSeen(seen), seen);
+            EXPECT_TRUE(text::isSafeToShow(seen));
+        }
     }
     EXPECT_EQ(text::asSeen(u" at\u00A0 noon"_t), u" at noon"_t);
+    EXPECT_EQ(text::asSeen(u"\u3000\tat noon\u2003"_t), u" at noon "_t);
+    EXPECT_EQ(text::asSeen(u"ne\u0308  \r\n\n nga"_t), u"n\u00EB \r\n\n nga"_t);
     EXPECT_EQ(text::asSeen(Text()), Text());
+}
+
+TEST(TextAsSeen, LeavesInWhatAScreenWouldActOn) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* seen;
+    } rows[] = {
+        {"escape sequence", u"go\u00A0 \x1B[2Khome", u"go \x1B[2Khome"},
+        {"carriage return after blanks", u"go \t\rhome", u"go \rhome"},
+        {"tab inside a line break", u"go\r\t\nhome", u"go\r \nhome"},
+        {"right-to-left override", u"go  \u202Ehome", u"go \u202Ehome"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(text::asSeen(Text(r.text)), Text(r.seen));
+        EXPECT_FALSE(text::isSafeToShow(text::asSeen(Text(r.text))));
+    }
 }
 
 }  // namespace
